The C face test restores one squeezed file whose coded data is two bytes long and whose restored text is six bytes. The library is built to switch to look-up tables and several parallel walks on longer input, and a file this small gives those walks nothing to work on. We want the test to restore a file long enough for six walks of the default size. It should do so at once under a range of settings, in uneven pieces and in segments, and it should also cover a cut file and one whose end code stands in a run. A fault that shows only at length would otherwise go unnoticed.

The file under test here is tiny. `file_size` is `header_size + 2`, so with a header of 38 bytes the coded data is bytes 38 and 39, and `restored` is "AAAAAB". That is a good size for checking statuses by hand, but it says little about a decoder that changes its method as input grows.

The documentation in `sqdecode.h` describes that change. By default the tables are built when 512 coded bytes are at hand in a call, or once the plain walk has restored 1024 bytes. The table decoder then runs up to six walks over a large piece, and each walk takes at least 2048 coded bytes by default. Two coded bytes meet none of these thresholds. Setting the thresholds to zero does reach the tables, but it still leaves only two bytes to divide among the walks.

So I need a long file, and I need to know exactly what it restores to. Pasting in a large byte table would be unreadable, and the test has no squeezer to call. The short file's tree is enough, however: it has codes for A, B, the marker 0x90, the byte 5 and the end code. I can copy its 38 header bytes, write codes after them and store a new checksum in bytes 2 and 3.

`make_long_file` does this with 40000 groups picked by a small linear congruential generator. A group is A, B, a plain byte 5, or a folded run of five A's. The generator starts from a fixed state, so the file is the same in every run on every machine. The expected bytes are written beside the codes, from the same table entry, so the expectation never passes through the decoder.

The run group shows how the coding works. Its codes are 00 for A, 10 for the marker and 110 for the count 5, which makes the seven bits 0010110 and restores "AAAAA". A run group always begins with its own A, so no marker directly follows another run. I avoid that case because this test should not depend on how such a sequence is read. The four groups take 2, 2, 3 and 7 bits, about 3.5 on average, which gives roughly 17500 coded bytes. Six walks of 2048 bytes need 12288, and a check states that the file exceeds this, so a later change to the generator cannot quietly shrink it.

The buffers are sized for the worst case, not the average. Seven bits for each group plus a tail of five bits bounds the file, and five bytes for each group bounds the restored data. The date stamp of the short file is copied in after the end code. It gives the decoder something it must not take, so `used == long_size` is a real check of the stopping place and not a consequence of the input running out.

The settings test crosses four table thresholds with one to six walks and three smallest pieces. The thresholds are the plain walk alone, the defaults, tables only after 1024 restored bytes, and tables from the first byte. The third one matters because it forces a handover in the middle of the data. The header promises that no setting changes a restored byte, a stopping point or a status, so each combination has the same expectation.

In that test I give exactly `long_length` bytes of room. The documentation says that an end code right after the last byte is taken in the same call, so `SQ_END` is the right answer with no spare room. `long_out` is filled with 0x55 beforehand, and the byte just past the room must still be 0x55 afterwards. The decoder's settings are saved first and put back at the end, because the tests that follow use the same decoder.

Restoring in pieces needs a different approach to room. A call with no room takes no coded data and cannot reach `SQ_END`, so offering only what is left of `long_length` could stall when the input is cut just before the end code. I therefore offer room from the whole of `long_out`, which is always larger than the result. The loop also stops when a call neither takes nor gives anything, so a broken decoder fails the checks and does not hang the test.

The cuts pair one byte of input with seven of room, 37 with 4096, 4099 with 3, and 9001 with 20011. The small rooms split runs, and the large pieces leave work for several walks. I call this test twice in `main`: once on the new decoder before `test_settings`, so under the defaults, and once more after it, under the settings that `test_settings` leaves behind.

For damage, the cuts are one byte into the data, half of the file, and one byte short of its end. Since the last byte holds the last bit of the end code, even the longest cut must give `SQ_NEED_INPUT` and then `SQ_SHORT_DATA` from `sq_finish`. What was restored by then must be a prefix of the right bytes. I do not pin the exact count, because that would mean working out which code the cut splits.

The other kind of damage comes from the tail passed to `make_long_file`. With "111" the file ends properly. With "10111" the marker is followed by the end code, so a run count is missing and the status is `SQ_END_IN_RUN`. By the documentation, all bytes before the marker are given and `used` counts up to the byte with the end code's last bit, so both values are known: `long_length` and `long_size`.

The segments test starts each segment at the true place where the previous one ended, which is often in the middle of a byte. It passes the data from the byte that holds that place, along with that byte's index. The segments write into one symbol buffer one after another, so the symbols decoded past a segment's end are overwritten by the next segment's own. I expand only after all of them are decoded, because the header says that the file's decoder is only read while segments are being decoded. Marker and count pairs can fall across a boundary, and joining the symbols in order has to restore them.

With the short file, an end code in a walk's second thousand bytes is impossible to observe, since two bytes end at once. With the long one, segments of 1000 bytes give around eighteen parts, and the last one must report the end code with `after_end_code` rounding up to the whole coded size. The opening comment speaks of a single squeezed file made byte by byte, so it has to mention the second one too. The cost is some static memory and fewer than a hundred short restores, which seems small for a test of this kind.

@@ -1,7 +1,8 @@
 /* c_face_test.c -- libsqdecode through its face from C99, as a C program
- * uses it: every function and type of sqdecode.h, on a squeezed file made
- * here byte by byte from the format, with the restored bytes, the statuses
- * and what the decoder knows checked against what the file holds. Built with
+ * uses it: every function and type of sqdecode.h, on a short squeezed file
+ * made here byte by byte from the format and a long one coded here with the
+ * same tree, with the restored bytes, the statuses and what the decoder
+ * knows checked against what the files hold. Built with
  * -std=c99 -Wall -Wextra -pedantic -Werror. */
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +41,52 @@
 };
 enum { header_size = 38, file_size = header_size + 2, stamp_at = file_size };
 static const char restored[] = "AAAAAB";
+
+/* A long file under the header of the short one, its checksum apart: groups
+ * of symbols picked by a fixed sequence, then a tail of codes, then the date
+ * stamp of the short file. A group takes 7 bits and restores 5 bytes at
+ * most; a tail takes 5 bits at most. */
+enum {
+    long_groups = 40000,
+    long_file_max = header_size + (7 * long_groups + 5 + 7) / 8 + SQ_DATE_STAMP_SIZE
+};
+static unsigned char long_file[long_file_max], long_restored[5 * long_groups], long_out[5 * long_groups + 1];
+static size_t long_size, long_length; /* the file up to its end code's byte; the restored bytes */
+
+/* Writes a code, given as its bits in order, at a bit number; gives the
+ * place after it. */
+static size_t put_code(unsigned char *at, size_t place, const char *code) {
+    for (; *code; ++code, ++place)
+        if (*code == '1') at[place / 8] |= (unsigned char)(1u << (place % 8));
+    return place;
+}
+
+/* The tail "111" is the end code; "10111" has it where a run count belongs. */
+static void make_long_file(const char *tail) {
+    static const struct {
+        const char *codes, *bytes;
+    } groups[] = {{"00", "A"}, {"01", "B"}, {"110", "\005"}, {"0010110", "AAAAA"}};
+    uint32_t state = 1;
+    unsigned sum = 0;
+    size_t i, place = 8 * header_size;
+    memset(long_file, 0, sizeof long_file);
+    memcpy(long_file, squeezed, header_size);
+    long_length = 0;
+    for (i = 0; i < long_groups; ++i) {
+        const char *byte;
+        state = state * 1664525u + 1013904223u;
+        place = put_code(long_file, place, groups[state >> 30].codes);
+        for (byte = groups[state >> 30].bytes; *byte; ++byte) {
+            long_restored[long_length++] = (unsigned char)*byte;
+            sum += (unsigned char)*byte;
+        }
+    }
+    place = put_code(long_file, place, tail);
+    long_size = (place + 7) / 8;
+    long_file[2] = (unsigned char)(sum & 0xFF);
+    long_file[3] = (unsigned char)(sum >> 8 & 0xFF);
+    memcpy(long_file + long_size, squeezed + stamp_at, SQ_DATE_STAMP_SIZE);
+}
 
 /* Memory of the caller's for a record: static, aligned by hand, since C99
  * cannot ask for an alignment. */
@@ -190,6 +237,38 @@
     CHECK(given == 5 && !sq_checksum_ok(decoder));
 }
 
+/* The long file in one call into exactly its room: by the plain walk alone,
+ * with the tables at once, after 1024 bytes and from the first byte, each
+ * with every number of walks. The decoder's settings are put back. */
+static void test_long_file_under_settings(sq_decoder *decoder) {
+    static const struct {
+        size_t at_once;
+        uint64_t after;
+    } tables[] = {{SIZE_MAX, UINT64_MAX}, {512, 1024}, {SIZE_MAX, 1024}, {0, 0}};
+    static const size_t pieces[] = {1, 64, 2048};
+    sq_settings before, settings;
+    size_t i, j, used = 0, given = 0;
+    unsigned walks;
+    make_long_file("111");
+    CHECK(long_size - header_size > 6 * 2048); /* six walks of the default size */
+    sq_get_settings(decoder, &before);
+    for (i = 0; i < sizeof tables / sizeof tables[0]; ++i)
+        for (j = 0; j < sizeof pieces / sizeof pieces[0]; ++j)
+            for (walks = 1; walks <= 6; ++walks) {
+                settings.table_at_once_bytes = tables[i].at_once;
+                settings.table_after_bytes = tables[i].after;
+                settings.walks = walks;
+                settings.smallest_piece_bytes = pieces[j];
+                sq_set_settings(decoder, &settings);
+                memset(long_out, 0x55, sizeof long_out);
+                CHECK(sq_restore(decoder, long_file, long_size + SQ_DATE_STAMP_SIZE, &used, long_out, long_length,
+                                 &given) == SQ_END);
+                CHECK(used == long_size && given == long_length && sq_checksum_ok(decoder));
+                CHECK(memcmp(long_out, long_restored, long_length) == 0 && long_out[long_length] == 0x55);
+            }
+    sq_set_settings(decoder, &before);
+}
+
 /* Restored bytes still owed when the input has ended: sq_finish asks for
  * room and changes nothing; with room the decoder gives them and ends. */
 static void test_finish_with_bytes_owed(sq_decoder *decoder) {
@@ -202,6 +281,34 @@
     size_t rest = file_size - used;
     CHECK(sq_decode(decoder, squeezed + used, rest, &used, out + 2, sizeof out - 2, &given) == SQ_END);
     CHECK(given == 4 && memcmp(out, restored, 6) == 0);
+}
+
+/* The long file in pieces of input and room that do not fit each other,
+ * under the settings the decoder has. A call that neither takes nor gives
+ * a byte ends the loop. */
+static void test_long_file_in_pieces(sq_decoder *decoder) {
+    static const struct {
+        size_t in, room;
+    } cuts[] = {{1, 7}, {37, 4096}, {4099, 3}, {9001, 20011}};
+    size_t i;
+    make_long_file("111");
+    for (i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) {
+        size_t at = 0, made = 0, used = 0, given = 0;
+        sq_status status;
+        sq_decoder_reset(decoder);
+        memset(long_out, 0, sizeof long_out);
+        do {
+            size_t length = long_size + SQ_DATE_STAMP_SIZE - at, room = sizeof long_out - made;
+            if (length > cuts[i].in) length = cuts[i].in;
+            if (room > cuts[i].room) room = cuts[i].room;
+            status = sq_decode(decoder, long_file + at, length, &used, long_out + made, room, &given);
+            at += used;
+            made += given;
+        } while ((status == SQ_NEED_INPUT || status == SQ_NEED_ROOM) && used + given > 0);
+        CHECK(status == SQ_END);
+        CHECK(at == long_size && made == long_length && sq_checksum_ok(decoder));
+        CHECK(memcmp(long_out, long_restored, long_length) == 0);
+    }
 }
 
 /* Files that are not whole or not right: the status of sq_decode over the
@@ -238,6 +345,30 @@
         CHECK(used == 0 && given == 0);
         CHECK(sq_finish(decoder) == cases[i].status);
     }
+}
+
+/* The long file cut in its data, then with its end code in a run: the bytes
+ * before the damage are given and are right. */
+static void test_long_file_damaged(sq_decoder *decoder) {
+    size_t cuts[3], i, used = 0, given = 0;
+    make_long_file("111");
+    cuts[0] = header_size + 1;
+    cuts[1] = long_size / 2;
+    cuts[2] = long_size - 1;
+    for (i = 0; i < 3; ++i) {
+        sq_decoder_reset(decoder);
+        memset(long_out, 0, sizeof long_out);
+        CHECK(sq_decode(decoder, long_file, cuts[i], &used, long_out, sizeof long_out, &given) == SQ_NEED_INPUT);
+        CHECK(used == cuts[i] && given <= long_length && memcmp(long_out, long_restored, given) == 0);
+        CHECK(sq_finish(decoder) == SQ_SHORT_DATA && !sq_checksum_ok(decoder));
+    }
+    make_long_file("10111");
+    sq_decoder_reset(decoder);
+    memset(long_out, 0, sizeof long_out);
+    CHECK(sq_decode(decoder, long_file, long_size + SQ_DATE_STAMP_SIZE, &used, long_out, sizeof long_out, &given) ==
+          SQ_END_IN_RUN);
+    CHECK(used == long_size && given == long_length && memcmp(long_out, long_restored, long_length) == 0);
+    CHECK(sq_finish(decoder) == SQ_END_IN_RUN && !sq_checksum_ok(decoder));
 }
 
 /* A library of two sectors made here from the format: the directory (entry
@@ -388,6 +519,40 @@
     CHECK(status == SQ_END && given == 6 && used == 2);
 }
 
+/* The long file in segments of 1000 bytes, each begun at the true place
+ * where the one before it ended. Their symbols stand one after another, the
+ * next segment's over those decoded past the end of the last, and go
+ * through the run escape together. */
+static void test_long_file_in_segments(sq_decoder *file, sq_decoder *segments) {
+    static unsigned char symbols[3 * long_groups + SQ_SYNC_PLACES + 16];
+    const unsigned char *coded = long_file + header_size;
+    sq_segment part;
+    size_t size, first, used = 0, given = 0, total = 0;
+    uint64_t place = 0;
+    int parts = 0;
+    make_long_file("111");
+    size = long_size - header_size;
+    sq_decoder_reset(file);
+    CHECK(sq_decode(file, long_file, header_size, &used, NULL, 0, &given) == SQ_NEED_ROOM);
+    CHECK(sq_segment_decoder(segments, file) == 1);
+    do {
+        part.start = place;
+        part.until = place + 8000 < 8 * size ? place + 8000 : 8 * size;
+        part.symbols = symbols + total;
+        part.room = sizeof symbols - total;
+        first = (size_t)(place / 8);
+        sq_decode_segment(segments, coded + first, size - first, first, &part);
+        total += part.count;
+        place = part.end;
+        ++parts;
+    } while (part.how == SQ_SEGMENT_REACHED && place < 8 * size && parts < 100);
+    CHECK(parts > 1 && part.how == SQ_SEGMENT_END_CODE && (part.after_end_code + 7) / 8 == size);
+    memset(long_out, 0, sizeof long_out);
+    CHECK(sq_expand(file, symbols, total, &used, long_out, sizeof long_out, &given) == SQ_NEED_INPUT);
+    CHECK(used == total && given == long_length && memcmp(long_out, long_restored, long_length) == 0);
+    CHECK(sq_expand_end(file) == SQ_END && sq_checksum_ok(file));
+}
+
 /* Symbols with a run that crosses the cut and a marker as the last one,
  * cut in two, scanned and expanded piece by piece, the file decoder then
  * given the state after them: it ends with the end code in a run, having
@@ -433,14 +598,21 @@
     decoder = sq_decoder_new();
     CHECK(decoder != NULL);
     if (decoder) {
+        test_long_file_in_pieces(decoder); /* under the default settings */
         test_settings(decoder);
         test_restore_at_once(decoder);
+        test_long_file_under_settings(decoder);
         test_finish_with_bytes_owed(decoder);
+        test_long_file_in_pieces(decoder); /* under those test_settings left */
         test_damaged_files(decoder);
+        test_long_file_damaged(decoder);
         {
             sq_decoder *segments = sq_decoder_new();
             CHECK(segments != NULL);
-            if (segments) test_segments(decoder, segments);
+            if (segments) {
+                test_segments(decoder, segments);
+                test_long_file_in_segments(decoder, segments);
+            }
             test_run_pieces(decoder);
             sq_decoder_free(segments);
         }
